The toolbar's zoom controls do not show which zoom is in force. Fit and All look the same whether or not they apply, the percentage menu marks none of its entries, and the percentage button has no tooltip. The magnifier buttons also stay clickable once the zoom has reached its limit, where a click achieves nothing.

Make Fit or All stand out while it applies, tick the menu entry that matches the current percentage, and explain the zoom in the percentage button's tooltip. At the largest or smallest zoom, disable the magnifier button that has no effect and say why in its tooltip.

The toolbar's zoom section has five ways to change the zoom through the area but only one readout. On each `refresh`, the single zoom-related statement sets the text of `zoomMenu_` from `area_.zoom().label()`. Fit, All, the menu entries and the two magnifier buttons are set up once and never updated from the zoom, so they look the same in every state.

The cause lies in how these widgets are made. `textButton` writes one stylesheet with 60% white text on a 4% white background and has no notion of an active state. The menu loop adds plain actions that are not checkable and carry no value outside their lambdas. The magnifier buttons are styled once as inactive, and the comment there says outright that `refresh` never touches them again.

The state I need already exists in `CanvasZoom`. It holds a `showAll` flag and a `zoomScale` that is 0 while the canvas is fitted, and `isPannable()` is true for a fixed zoom without show-all. From these I can derive three exclusive cases: fitted, everything shown, or a fixed scale. I put that derivation in one small function, `framingOf`, so that the lit buttons, the tooltip and the limits cannot disagree about which case applies.

For Fit and All I follow the look that the active toggles already have, which is the accent colour on a 15% accent background. `styleToggle` itself does not suit them, because it rebuilds an icon from a `symbol` property and these buttons have text. I therefore add `styleTextButton`, which owns the stylesheet that `textButton` writes today and varies only its two colours. `textButton` calls it with `false`, so a new text button starts with the same appearance as now.

`refresh` also runs on every step of a resize drag, when the zoom does not change. Parsing a stylesheet each time would be wasteful, so `styleTextButton` records the last drawn state in an `active` property and returns early when nothing changed. The tooltip and enabled-state setters are cheap enough to call every time.

The menu entries become checkable and store their scale as action data. To tick the right one, I compare whole percentages rather than raw doubles. The button shows a percentage, and a wheel zoom can probably land on something like 1.004. That rounds to 100, so the "100%" entry is ticked, which should agree with the text on the button. Whether `label()` rounds in the same way still has to be checked. I avoid comparing the action's text with the label, because a platform theme may insert mnemonics into menu texts.

Checkable actions bring one trap. Triggering an entry that is already ticked makes Qt untick it, and then `setZoomScale` receives the value the area already has. The area may well have nothing to report in that case, so the tick would vanish although the zoom is still the same. For that reason the handler calls `refresh` after `setZoomScale`. An exclusive `QActionGroup` would also keep the tick, but it would leave a chosen entry ticked even if the area did not adopt the scale. Asking the area again is right in both situations, at the price of a second inexpensive refresh.

The limits come from `CanvasZoom`, whose `adjust` clamps a fixed zoom to the range from 0.1 to 8. At a `zoomScale` of 8, the zoom-in button today still accepts clicks and passes `CanvasZoom::kStep`, which is 0.25, to `adjustZoom`, and the scale stays at 8. With the new code the button is disabled and its tooltip reads "Largest zoom reached (800%)". At 0.1 the zoom-out button is disabled in the same way, with "Smallest zoom reached (10%)". A tooltip still appears on a disabled Qt widget, so the explanation can be read.

I apply the limits to a fixed zoom only. While the canvas is fitted, `zoomScale` is 0, which lies below the minimum of 0.1, so a bare comparison would wrongly disable zoom out in the default state. From Fit, a step goes to 1 plus or minus 0.25, which is a real change. With All shown, I also leave both buttons enabled, since nothing suggests that a step is useless there. Just short of a limit, at 7.9 for example, zoom in stays available, because that step still moves the scale up to 8.

Take a fixed scale of 2.0 as an ordinary example. At present the button reads "200%", the menu opens with seven identical entries, and Fit and All are both grey. With the new code, "200%" is ticked, the tooltip reads "Zoom: 200% of the fitted size", and Fit and All stay grey because neither applies. Zooming in once gives 2.25. No entry has 225 percent, so no entry is ticked, which is the honest answer for a scale the menu does not offer.

The tooltip wording matters, because a fixed zoom is a multiple of the fitted scale and not of canvas pixels. "200%" on its own could easily be taken for two screen pixels per canvas pixel. In the other two cases the tooltip says that the canvas is fitted to the view, or that all objects are shown, including those outside the canvas. The button's own text stays exactly as it is.

`refresh` needs to reach four buttons that are only local variables in `makeZoomControls`. New members would mean changing the class declaration for something the widgets' object names already provide, so I look them up with `findChild`. Another option is a lambda in `makeZoomControls` that captures the buttons and listens to `editorStateChanged`, but a direct call to the public `refresh` would then miss them. The lookup relies on the names staying in step and on the widgets being parented before the first refresh. Adding them to layouts that are already installed on their parents takes care of the parenting, and I note the dependency in the comments.

Some comments need to change along with the behaviour. The remark that `refresh` never touches the magnifier buttons becomes false, since their enabled state and tooltip now follow the zoom while their icon styling does not. The overview at the top and the comment before the constructor's last call also describe what `refresh` does, so both should mention the zoom controls. The two magnifier help texts move into constants, because they are now needed both when the buttons are made and when a tooltip is restored after leaving a limit.

A test should build the toolbar on an area and check that Fit starts with `active` true and All with `active` false, then call `showAllObjects` and expect the reverse. It should set 1.5 and find "150%" as the single ticked entry, trigger that same entry again and find it still ticked, and see no tick after `fitCanvas`. At 8.0 it should find `zoomInButton` disabled and `zoomOutButton` enabled, with the opposite at 0.1. After leaving each limit, both buttons should be enabled again, with their usual tooltips back in place.

@@ -2,13 +2,15 @@
  * Builds the strip of buttons above the canvas editor area and keeps it in step with that area.
  * Each button forwards its click to one call on the area (grid, snap, wall segments, zoom, align,
  * reorder, distribute, place), so the toolbar holds no editor state of its own. The area's
- * editorStateChanged signal drives refresh, which restyles the toggles, sets the zoom label and
- * shows or hides the alignment, distribution and selection groups for the current selection. Every
- * widget that refresh reads must exist before the constructor's final refresh call.
+ * editorStateChanged signal drives refresh, which restyles the toggles, brings the zoom controls in
+ * step with the area's zoom and shows or hides the alignment, distribution and selection groups for
+ * the current selection. Every widget that refresh reads or finds by its object name must exist
+ * before the constructor's final refresh call.
  */
 #include "views/canvas_editor_toolbar.h"
 
 #include "views/canvas_editor_area.h"
+#include "views/canvas_editor_metrics.h"
 #include "views/canvas_editor_palette.h"
 #include "views/canvas_editor_symbols.h"
 #include "views/canvas_workspace_style.h"
@@ -45,6 +47,66 @@
     line->setFixedSize(1, height);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(DarkTheme::white(0.1))));
     return line;
+}
+
+// The usual tooltips of the magnifier buttons. refresh puts them back when the zoom leaves a limit.
+constexpr const char* kZoomInHelp = "Zoom in (Ctrl+=)";
+constexpr const char* kZoomOutHelp = "Zoom out (Ctrl+-)";
+
+// How the area frames its canvas; exactly one of these applies at any time.
+enum class Framing { fitted, everything, fixed };
+
+Framing framingOf(const CanvasZoom& zoom) {
+    if (zoom.showAll) {
+        return Framing::everything;
+    }
+    return zoom.isPannable() ? Framing::fixed : Framing::fitted;
+}
+
+// The zoom button's tooltip. A percentage is relative to the fitted canvas, not to its pixels,
+// which the bare number on the button does not tell.
+QString zoomHelp(const CanvasZoom& zoom) {
+    const Framing framing = framingOf(zoom);
+    if (framing == Framing::fitted) {
+        return QStringLiteral("Zoom: canvas fitted to view");
+    }
+    if (framing == Framing::everything) {
+        return QStringLiteral("Zoom: all objects shown, including outside canvas");
+    }
+    return QStringLiteral("Zoom: %1 of the fitted size").arg(zoom.label());
+}
+
+// Gives a text button its colours: the accent when active, faint white otherwise. The state last
+// drawn is kept in "active", so a refresh that changes nothing parses no stylesheet.
+void styleTextButton(QToolButton* button, bool active) {
+    const QVariant shown = button->property("active");
+    if (shown.isValid() && shown.toBool() == active) {
+        return;
+    }
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; border-radius: 4px; padding: 0 6px; color: %1; background: %2; "
+        "font-size: 9pt; font-weight: 600; }")
+                              .arg(rgba(active ? DarkTheme::accent() : DarkTheme::white(0.6)),
+                                   rgba(active ? accentAt(0.15) : DarkTheme::white(0.04))));
+    button->setProperty("active", active);
+}
+
+// Ticks the entry of the current fixed zoom, if the menu has one. Whole percentages are compared,
+// so a scale that is off by a fraction of a percent still counts as the entry.
+void tickZoom(const QMenu& menu, const CanvasZoom& zoom) {
+    const bool fixed = framingOf(zoom) == Framing::fixed;
+    const int percent = qRound(zoom.zoomScale * 100);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        item->setChecked(fixed && qRound(item->data().toDouble() * 100) == percent);
+    }
+}
+
+// Enables a magnifier button while its step can change the zoom. At the limit the button is
+// disabled and its tooltip gives the reason.
+void offerStep(QToolButton* button, bool possible, const QString& help, const QString& limit) {
+    button->setEnabled(possible);
+    button->setToolTip(possible ? help : limit);
 }
 
 // Installs a horizontal layout on `owner` with no margins and the given gap between items. The
@@ -85,8 +147,8 @@
     layout->addWidget(makeSelectionInfo());
     layout->addStretch(1);
     connect(&area_, &CanvasEditorArea::editorStateChanged, this, &CanvasEditorToolbar::refresh);
-    // This first refresh styles the toggles for the first time. It also hides the alignment and
-    // selection groups when nothing is selected.
+    // This first refresh styles the toggles for the first time and marks the zoom in force. It also
+    // hides the alignment and selection groups when nothing is selected.
     refresh();
 }
 
@@ -138,10 +200,7 @@
     button->setText(text);
     button->setToolTip(help);
     button->setFixedHeight(22);
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 4px; padding: 0 6px; color: %1; background: %2; "
-        "font-size: 9pt; font-weight: 600; }")
-                              .arg(rgba(DarkTheme::white(0.6)), rgba(DarkTheme::white(0.04))));
+    styleTextButton(button, false);
     return button;
 }
 
@@ -176,7 +235,8 @@
     return button;
 }
 
-// Lays out Fit and All, a separator, the zoom percentage menu, then zoom in and zoom out.
+// Lays out Fit and All, a separator, the zoom percentage menu, then zoom in and zoom out. refresh
+// finds the four plain buttons by their object names, so the names here and there must agree.
 QWidget* CanvasEditorToolbar::makeZoomControls() {
     auto* controls = new QWidget;
     auto* layout = row(controls, 4);
@@ -201,17 +261,24 @@
     }};
     for (const auto& [text, value] : items) {
         QAction* item = menu->addAction(QString::fromLatin1(text));
+        // The scale is kept as the entry's data so that refresh can tick the one in force.
+        item->setCheckable(true);
+        item->setData(value);
         // `value = value` copies the structured binding into the lambda, because a structured
-        // binding cannot be named in a lambda capture before C++20.
-        connect(item, &QAction::triggered, this, [this, value = value] { area_.setZoomScale(value); });
+        // binding cannot be named in a lambda capture before C++20. Choosing the ticked entry again
+        // unticks it without changing the zoom, so the ticks are always set anew from the area.
+        connect(item, &QAction::triggered, this, [this, value = value] {
+            area_.setZoomScale(value);
+            refresh();
+        });
     }
     zoomMenu_->setMenu(menu);
-    QToolButton* in = toggle(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom in (Ctrl+=)"),
+    QToolButton* in = toggle(QStringLiteral("plus.magnifyingglass"), QString::fromLatin1(kZoomInHelp),
                              QStringLiteral("zoomInButton"));
-    QToolButton* out = toggle(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out (Ctrl+-)"),
+    QToolButton* out = toggle(QStringLiteral("minus.magnifyingglass"), QString::fromLatin1(kZoomOutHelp),
                               QStringLiteral("zoomOutButton"));
     // The zoom buttons reuse the toggle look but are never active. Styling them once as inactive
-    // gives them their icon, and refresh never touches them again.
+    // gives them their icon; refresh only enables or disables them and sets their tooltips.
     styleToggle(in, false);
     styleToggle(out, false);
     // A positive CanvasZoom::kStep zooms in and its negation zooms out.
@@ -368,7 +435,23 @@
     styleToggle(snap_, area_.snapEnabled());
     // The zoom button shows the area's current zoom label instead of a remembered menu choice.
     // This way, zooming by Fit or by the +/− buttons shows too.
-    zoomMenu_->setText(area_.zoom().label());
+    const CanvasZoom& zoom = area_.zoom();
+    const Framing framing = framingOf(zoom);
+    zoomMenu_->setText(zoom.label());
+    zoomMenu_->setToolTip(zoomHelp(zoom));
+    tickZoom(*zoomMenu_->menu(), zoom);
+    styleTextButton(findChild<QToolButton*>(QStringLiteral("fitButton")), framing == Framing::fitted);
+    styleTextButton(findChild<QToolButton*>(QStringLiteral("showAllButton")),
+                    framing == Framing::everything);
+    // The limits hold for a fixed zoom only: a fitted canvas has the scale 0, and a step from there
+    // always changes the zoom.
+    const bool fixed = framing == Framing::fixed;
+    offerStep(findChild<QToolButton*>(QStringLiteral("zoomInButton")),
+              !fixed || zoom.zoomScale < CanvasZoom::kMaximum, QString::fromLatin1(kZoomInHelp),
+              QStringLiteral("Largest zoom reached (%1%)").arg(qRound(CanvasZoom::kMaximum * 100)));
+    offerStep(findChild<QToolButton*>(QStringLiteral("zoomOutButton")),
+              !fixed || zoom.zoomScale > CanvasZoom::kMinimum, QString::fromLatin1(kZoomOutHelp),
+              QStringLiteral("Smallest zoom reached (%1%)").arg(qRound(CanvasZoom::kMinimum * 100)));
     const QList<Mapping> selected = area_.selectedMappings();
     // With two mappings selected, alignment and info are shown but distribute is hidden. From
     // three, distribute is shown as well.
